The viewer tests can write their datasets as BMP, scanner TIFF or JPEG, but the program also loads PNG slices. Asking for a "png" dataset today writes no file and fails the test. Test authors should be able to ask for "png" with 8-bit or 24-bit slices and get files with the same pixel values, orientation and resolution, so that the viewer can be tested on PNG series too.

Save picks a writer by comparing format with "bmp", "tif" and "jpg". For any other string, saved stays false and QVERIFY2 fails with the path as its message. A test that asks for "png" therefore fails there, although the image loader recognises the png extension and reads such files through a library reader. PNG is also useful in its own right: it is lossless, whereas the "jpg" branch compresses at quality 95, so a test on PNG can compare exact values.

SliceImage has WriteJpeg but no PNG counterpart, and a production writer that only tests need would be out of place. This support code already works with QImage, and QImage can save PNG, so I put a small SavePng helper next to Save and give it a branch of its own. The other three branches stay as they are, because the BMP and TIFF writers are the program's own and tests should keep exercising them.

The copy has two traps. SliceImage stores its rows bottom-up, while QImage scan line 0 is the top, so scan line y must come from storage row height - 1 - y. The 24-bit pixels are stored blue, green, red, while Format_RGB888 expects red first, so the outer two bytes change places. Format_BGR888 would avoid the swap, but it needs a newer Qt than I want to assume here. The 8-bit pixels go out as Format_Grayscale8, which ignores the colour table. That is right for the grey slices written here, but it would be wrong for a slice with a coloured table. The resolution is set explicitly from GetXPelsPerMeter and GetYPelsPerMeter, because otherwise the file would carry QImage's default and measurements in millimetres would be off.

Take a 24-bit image whose top-left pixel is stored as the bytes 0, 40, 80. With format "png", the present code calls no writer and the check fails. With the helper, that pixel is saved at (0, 0) with red 80, green 40 and blue 0. An 8-bit image that is 64 rows high has its top row in storage row 63, and that row becomes scan line 0 with its values unchanged. A depth other than 8 or 24 makes SavePng return false, so it still fails through the same QVERIFY2 and names the path. An unknown format such as "gif" fails as before.

The comments that list the supported formats have to mention PNG. The declaration of DatasetOptions still describes format as bmp, tif or jpg and bits as BMP only, so its comments need a follow-up. I expect dataset discovery to accept a series of PNG files, since the loader does, but that still has to be checked. A test should write a "png" dataset at each depth, load a slice and compare a pixel near the top and one near the bottom with SlicePixel. At 24 bits it should compare all three channels, and it should also check the pixels per metre.

@@ -1,6 +1,6 @@
 /*
  * Writes slice datasets whose pixel values follow from their coordinates and slice index, in BMP,
- * scanner TIFF or JPEG, and opens viewers on them. WriteDataset saves every slice and then
+ * scanner TIFF, JPEG or PNG, and opens viewers on them. WriteDataset saves every slice and then
  * discovers the dataset from s0000, so the dataset comes from discovery, not from the list
  * written.
  */
@@ -47,12 +47,39 @@
   return image;
 }
 
+// Writes 8-bit pixels as grey, whatever the colour table, and 24-bit pixels as colour, with the
+// image's resolution. Refuses any other depth.
+bool SavePng(const SliceImage& image, const std::string& path) {
+  const int bits = image.GetBitCount();
+  if (bits != 8 && bits != 24) return false;
+  const int width = image.GetWidth(), height = image.GetHeight();
+  QImage picture(width, height, bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    // QImage counts its rows from the top, the slice stores them bottom-up.
+    const std::uint8_t* from = image.GetStorageRow(height - 1 - y);
+    uchar* to = picture.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if (bits == 8) {
+        to[x] = from[x];
+      } else {
+        // Stored blue, green, red; RGB888 wants red first.
+        for (int b = 0; b < 3; ++b) to[3 * x + b] = from[3 * x + 2 - b];
+      }
+    }
+  }
+  picture.setDotsPerMeterX(image.GetXPelsPerMeter());
+  picture.setDotsPerMeterY(image.GetYPelsPerMeter());
+  return picture.save(QString::fromStdString(path), "PNG");
+}
+
 void Save(const SliceImage& image, const std::string& format, const std::string& path) {
   bool saved = false;
   if (format == "bmp") saved = SaveBmpFile(image, path);
   else if (format == "tif") saved = WriteScannerTiff(image, path);
   else if (format == "jpg") saved = image.WriteJpeg(path, 95);
-  // Any format other than bmp, tif or jpg leaves saved false and fails the test, naming the path.
+  else if (format == "png") saved = SavePng(image, path);
+  // Any format other than bmp, tif, jpg or png leaves saved false and fails the test, naming the
+  // path.
   QVERIFY2(saved, path.c_str());
 }
 
